When a certificate does not decode or a signature does not match, our crypto wrapper returns null or false, but libcrypto's error entries stay on the calling thread's OpenSSL error queue. Other OpenSSL code on that thread can later mistake those leftovers for its own failure. Importing a certificate, taking its public key, reading key strength, creating a verify context, and running begin, update and finish should drop the errors they raise themselves and keep entries that were queued beforehand. Return values must stay as they are. Callers will no longer find these calls' errors on the queue.

These functions report failure by returning null, false or 0, and that is all a caller is told. libcrypto has a second channel, though: when one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the wrapper functions touches that queue, so whatever d2i_X509 or EVP_DigestVerifyFinal pushes is still there after the wrapper returns.

This matters because the queue is shared by all OpenSSL code on the thread, not only by this wrapper. SSL_get_error, for example, inspects the queue to interpret the result of a TLS read or write, and its documentation requires the queue to be empty before that operation. An updater probably does TLS work in the same process, and if that happens on the same thread, a rejected certificate here can turn a harmless "try again" there into a reported SSL failure. The wrapper hides OpenSSL behind opaque handles, and the rest of the archive layer does not include OpenSSL headers, so the cleanup belongs here.

The simplest remedy would be ERR_clear_error at the end of each function. I reject it because it also destroys entries that other code pushed before calling us and may not have read yet. That would replace one kind of interference with another. OpenSSL offers a better fit: ERR_set_mark marks the current top entry, and ERR_pop_to_mark discards what was pushed above that mark.

The functions have several return paths, and crypto_verify_begin alone can fail at EVP_DigestVerifyInit or at the padding call. Writing the pop by hand before each return would be easy to forget in a later change. A small scope object in the anonymous namespace, which I call ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor, so a single declaration covers all later returns. The return expression is evaluated before the destructor runs, so the value that comes back is still the one libcrypto produced. I delete the copy operations because a copied scope would pop twice for one mark.

The empty queue needs a closer look, because there is no entry to carry a mark. In that case ERR_set_mark returns 0 and does nothing. ERR_pop_to_mark then finds no mark and discards entries until the queue is empty, which is exactly the state in which the call began. The constructor can therefore ignore the return value, and I put the reason in a comment so that nobody adds a needless branch later.

Nested marks are the other thing to check, since libcrypto sets marks of its own inside some calls and the surrounding program may hold one too. The code uses EVP_PKEY_get_size and EVP_PKEY_get_base_id, which are OpenSSL 3 names, and in that version marks on the same entry are counted. Each scope pairs one mark with one pop, so an outer mark survives.

There is one limit that I accept. The queue has a fixed capacity, ERR_NUM_ERRORS, and a call that pushes enough entries to overflow it drops the oldest ones, possibly including the marked entry. These calls normally push only a few entries, so this would need a queue that was already nearly full. I note it in the comment next to the scope instead of building a save-and-restore scheme for it.

Take crypto_import_der_certificate with the five bytes of the text "hello" and an empty queue. The pointer and length pass the initial check, d2i_X509 fails, and the caller gets null. At present ERR_peek_error afterwards returns a nonzero code from the ASN.1 decoder. With the scope in place the caller still gets null, and ERR_peek_error returns 0. Input refused by the initial check, such as a length of 0, never reaches libcrypto, so the scope can start after that check.

Now take crypto_verify_finish with a 256-byte signature that does not match, for a 2048-bit key, on a thread where other code has already queued one entry. Today the result is false and the queue holds that entry plus those from the RSA check, so ERR_peek_last_error describes our mismatch. With the scope the result is false again, but only the earlier entry is left and ERR_peek_last_error describes it. Archive verification finishes several contexts in turn, so without this the leftovers can accumulate across them.

Beyond those two functions, the scope also goes into public key extraction, where an unsupported key algorithm queues errors, and into key strength, context creation, begin and update. In update and finish I move the null checks into an early return, as crypto_verify_begin already does, so that a null argument gives false before any queue work. Update runs once per chunk, but a mark and a pop are small operations beside hashing the chunk. The release functions stay as they are, because freeing these objects is not expected to queue anything.

A test should check return values and queue state together. It should feed undecodable bytes with an empty queue and expect null and no queued error, then repeat this after pushing a known entry and expect that entry to be the only one left. The same pair of checks should be made for a mismatched signature, and a valid signature should still make finish return true with the earlier entry untouched. Such a test needs OpenSSL's err.h itself, since the wrapper exposes nothing about the queue.

@@ -3,9 +3,13 @@
  * taken with a reference of its own, and a verify context pairs a new digest context with that
  * borrowed key. Verification runs begin, then updates in order, then finish, checking an RSA PKCS
  * #1 v1.5 signature over SHA-384.
+ *
+ * Failures are reported through return values alone. Errors that libcrypto queues during a call are
+ * dropped before the call returns, and entries that other code queued earlier are kept.
  */
 #include "archive/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,12 +33,30 @@
   return reinterpret_cast<const EVP_PKEY*>(key);
 }
 
+// Drops the errors that libcrypto queues while the scope is alive. The error queue belongs to the
+// thread and is shared with all other OpenSSL code on it, which could take our leftovers for a
+// failure of its own. Entries queued before the scope are kept, unless a call queues so many errors
+// that the fixed-size queue (ERR_NUM_ERRORS) overflows and loses its oldest ones.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the queue,
+  // which is the state it started in, so the result of ERR_set_mark does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 CryptoCertificate* crypto_import_der_certificate(const unsigned char* der, std::uint32_t length) {
   // d2i_X509 takes a long length, so empty input and lengths beyond the signed 32-bit range are
   // refused rather than narrowed.
   if (der == nullptr || length == 0 || length > 0x7fffffff) return nullptr;
+  // Bytes that do not decode make d2i_X509 queue errors; the caller is told by null alone.
+  ErrorQueueScope errors;
   const unsigned char* cursor = der;
   // d2i_X509 advances only the local cursor, so the caller's pointer is left unchanged.
   X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
@@ -45,6 +67,8 @@
 
 CryptoPublicKey* crypto_certificate_public_key(const CryptoCertificate* certificate) {
   if (certificate == nullptr) return nullptr;
+  // A key of an unsupported algorithm queues errors here, although the certificate decoded.
+  ErrorQueueScope errors;
   // X509_get_pubkey takes a reference of its own, so the key outlives the certificate.
   EVP_PKEY* key = X509_get_pubkey(const_cast<X509*>(as_x509(certificate)));
   return reinterpret_cast<CryptoPublicKey*>(key);
@@ -54,6 +78,7 @@
 
 std::size_t crypto_key_strength(const CryptoPublicKey* key) {
   if (key == nullptr) return 0;
+  ErrorQueueScope errors;
   // For RSA this is the modulus length in bytes, for example 256 for a 2048-bit key; a
   // non-positive result becomes 0.
   int size = EVP_PKEY_get_size(as_pkey(key));
@@ -61,6 +86,7 @@
 }
 
 CryptoVerifyContext* crypto_create_verify_context(const CryptoPublicKey* key) {
+  ErrorQueueScope errors;
   // Only RSA keys are accepted because begin sets RSA padding; the context stores the key without
   // a reference of its own.
   if (key == nullptr || EVP_PKEY_get_base_id(as_pkey(key)) != EVP_PKEY_RSA) return nullptr;
@@ -81,6 +107,8 @@
 
 bool crypto_verify_begin(CryptoVerifyContext* context) {
   if (context == nullptr) return false;
+  // Covers both the init and the padding call below.
+  ErrorQueueScope errors;
   EVP_PKEY_CTX* key_context = nullptr;
   if (EVP_DigestVerifyInit(context->digest, &key_context, EVP_sha384(), nullptr, context->key) !=
       1) {
@@ -91,11 +119,16 @@
 }
 
 bool crypto_verify_update(CryptoVerifyContext* context, const void* data, std::size_t size) {
-  return context != nullptr && EVP_DigestVerifyUpdate(context->digest, data, size) == 1;
+  if (context == nullptr) return false;
+  ErrorQueueScope errors;
+  return EVP_DigestVerifyUpdate(context->digest, data, size) == 1;
 }
 
 bool crypto_verify_finish(CryptoVerifyContext* context, const unsigned char* signature,
                           std::size_t length) {
-  return context != nullptr && signature != nullptr &&
-         EVP_DigestVerifyFinal(context->digest, signature, length) == 1;
+  if (context == nullptr || signature == nullptr) return false;
+  // A signature that does not match is an ordinary outcome for the caller, but libcrypto queues
+  // errors for it as for any other failure.
+  ErrorQueueScope errors;
+  return EVP_DigestVerifyFinal(context->digest, signature, length) == 1;
 }
